The rotation routine in lum::rotate_image and lum::rotate says the same things several times over. Each primitive call carries its own test and its own return of -5. The interpolation code is compared again wherever a kernel has to be picked, and the grey and colour branches repeat an identical call. A later change to any of these has to be made in several places, and a missed one would go unnoticed. Please simplify the routine so that each of these decisions is stated once. Results, status codes, printed messages and the order of the checks must stay as they are.

I start with the status handling, because it makes up most of the noise. rotate_image calls six things that return a primitive status: rotate_transform, clear, warp_affine_get_size, the chosen set-up, warp_get_buffer_size and the chosen warp. Each one is wrapped as a failed(...) condition followed by a return of primitive_failed. The local failed turns the result of map_status into a bool, so the status code that map_status has already worked out is thrown away and then written again by hand at each of the six calls.

That round trip is unnecessary. map_status gives 0 for a zero status, prints the failure line for anything else, and then gives primitive_failed for a negative status and ok for a positive one. The only non-zero value it can return is therefore the very value the six returns spell out. LUM_CHECK evaluates its expression once and returns it when it is not 0, and rotate in this file already uses it for require_initialised. Wrapping each call as LUM_CHECK(map_status(...)) says the same thing without the helper, and failed can go, since it sits in an unnamed namespace and no other file can call it.

Two example statuses confirm the equivalence. With a NaN angle, rotate_transform returns st_bad_arg, which is -13. Today map_status prints the failure line with -13, failed is true and the routine returns -5. With LUM_CHECK the same line is printed once, lum_status_ is -5 and the routine returns -5. In both versions this happens before clear runs, so the destination is untouched. If a kernel returned a positive warning such as 6, map_status would print it and give 0, and both versions would carry on.

The second repetition is the interpolation. It is compared against warp_nearest and warp_linear for the -7 return, against warp_nearest again to pick the set-up, and once more to pick the warp. The last two picks have to agree, because the warp reads the specification that the set-up fills, yet they stand several lines apart. A comment is even needed to explain why the other branch is always linear. I want one comparison with warp_nearest, held in a bool, with the range test and both picks directly after it. The comment then has nothing left to explain.

The position of the range test matters. The destination band is cleared before the interpolation is looked at, and the existing comment says so on purpose. With interpolation 3 and a finite angle, the present code computes the matrix, zeroes the band and returns -7. The new code does exactly that, because the bool and the test come after clear. Interpolation 1 still pairs warp_affine_nearest_init with the nearest warp, and 2 still pairs the two linear ones. Binding the references earlier runs no kernel, so nothing observable moves.

I considered splitting the second half of the routine into a helper templated on the filter, so that the compiler would enforce the pairing. It would need a small trait to map each filter to its numeric code and its set-up function, plus a helper carrying the images, the matrix and the band. That is more machinery than two choices deserve, and it would move most of the function for little gain. A struct holding both picks has a similar problem: it needs types for a function and a dispatch entry that const auto& deduces for free.

The third repetition is in rotate. The grey and colour branches pass with_sample_type two lambdas whose bodies are identical, and the only real difference is the list of accepted sample types. I name the lambda once and pass it to both calls. with_sample_type takes its callable as a forwarding reference and only calls its templated operator, so a const named lambda works as well as a temporary. Grey still accepts uint8_t, uint16_t and float, and colour still accepts only uint8_t. A 16-bit colour pair therefore still gets -1, and any other channel count still falls through to ok.

One detail to watch is that LUM_CHECK is a macro with a single parameter. The warp call contains the braced offset {0, first_row}, and braces do not protect a comma from the preprocessor. Here the comma is also inside the parentheses of the warp call and of map_status, so the whole expression arrives as one argument.

Callers should notice nothing. lum_rotate goes through rotate, and the line profiles use rotate_image directly for a few rows of a band. The parameters of rotate_image do not change, and its results remain 0, -2, -5 or -7 under the same conditions.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. An unsupported interpolation should give -7 with the band already zeroed, and a NaN angle should give -5 with the destination unchanged. Nearest and linear should each be compared with known pixels at an angle where they differ, which would expose a crossed pairing. A float grey rotation should succeed, and a 16-bit colour pair should give -1.

@@ -10,9 +10,6 @@
 namespace lum {
 
 namespace {
-
-// Reports a non-zero status; true when it is an error that ends the routine.
-bool failed(int status) { return map_status(status) != ok; }
 
 // Zeroes a band by treating each row as one channel of channels × width samples, so one zero value
 // covers every channel of every pixel.
@@ -41,41 +38,41 @@
     double matrix[6];
     // The angle and both shifts become the six coefficients of the affine matrix that both the
     // size query and the kernel setup below take.
-    if (failed(prim::rotate_transform(angle, x_shift, y_shift, matrix))) return primitive_failed;
+    // The status of this and of every later kernel goes through map_status: an error is reported
+    // and returned as -5, a warning is reported and the rotation goes on.
+    LUM_CHECK(map_status(prim::rotate_transform(angle, x_shift, y_shift, matrix)));
     // Only the band's rows are zeroed, starting at first_row. Destination pixels that the warp
     // does not reach stay 0. Because this runs before the interpolation test, the band is already
     // cleared when -7 returns.
-    if (failed(clear(pixel_at<T>(*dst, 0, first_row), step_of(*dst), band, channels))) return primitive_failed;
-    if (interpolation != prim::warp_nearest && interpolation != prim::warp_linear) return out_of_range;
+    LUM_CHECK(map_status(clear(pixel_at<T>(*dst, 0, first_row), step_of(*dst), band, channels)));
+    // The interpolation picks the setup and the warp together: the warp reads the specification
+    // that the setup fills, so both must be of the same interpolation.
+    const bool nearest = interpolation == prim::warp_nearest;
+    if (!nearest && interpolation != prim::warp_linear) return out_of_range;
+    const auto& setup = nearest ? prim::warp_affine_nearest_init : prim::warp_affine_linear_init;
+    const auto& warp = nearest ? prim::warp_affine<T, prim::filter::nearest>
+                               : prim::warp_affine<T, prim::filter::linear>;
     const prim::Size ss = size_of(*src), ds = size_of(*dst);
     const int data_type = data_type_of(format_of<T>);
     int spec_bytes = 0, init_bytes = 0;
     // The specification size depends on both sizes, the data type, the matrix and the
     // interpolation, so it is queried for exactly the values passed to setup.
-    if (failed(prim::warp_affine_get_size(ss, ds, data_type, matrix, interpolation, prim::warp_forward,
-                                          prim::border_constant, &spec_bytes, &init_bytes)))
-        return primitive_failed;
+    LUM_CHECK(map_status(prim::warp_affine_get_size(ss, ds, data_type, matrix, interpolation, prim::warp_forward,
+                                                    prim::border_constant, &spec_bytes, &init_bytes)));
     // Allocation results are not tested: a missing block makes the next kernel fail with -8.
     auto spec = make_scratch<uint8_t>(spec_bytes);
     // One zero border value per channel; up to three channels are read.
     const double zero[3] = {0.0, 0.0, 0.0};
-    // After the check above, interpolation is either nearest or linear, so the other branch is
-    // always linear.
-    const auto& setup = interpolation == prim::warp_nearest ? prim::warp_affine_nearest_init : prim::warp_affine_linear_init;
-    if (failed(setup(ss, ds, data_type, matrix, prim::warp_forward, channels, prim::border_constant, zero, 0,
-                     spec.get())))
-        return primitive_failed;
+    LUM_CHECK(map_status(setup(ss, ds, data_type, matrix, prim::warp_forward, channels, prim::border_constant, zero, 0,
+                               spec.get())));
     int work_bytes = 0;
-    if (failed(prim::warp_get_buffer_size(spec.get(), ds, &work_bytes))) return primitive_failed;
+    LUM_CHECK(map_status(prim::warp_get_buffer_size(spec.get(), ds, &work_bytes)));
     auto work = make_scratch<uint8_t>(work_bytes);
-    const auto& warp = interpolation == prim::warp_nearest ? prim::warp_affine<T, prim::filter::nearest>
-                                                           : prim::warp_affine<T, prim::filter::linear>;
     // The band starts at row first_row of the destination, and the origin {0, first_row} tells the
     // kernel where it lies in the full destination. The band's pixels therefore match those of a
     // whole-image rotation.
-    if (failed(warp(pixel_at<const T>(*src, 0, 0), step_of(*src), pixel_at<T>(*dst, 0, first_row), step_of(*dst),
-                    {0, first_row}, band, channels, spec.get(), work.get())))
-        return primitive_failed;
+    LUM_CHECK(map_status(warp(pixel_at<const T>(*src, 0, 0), step_of(*src), pixel_at<T>(*dst, 0, first_row),
+                              step_of(*dst), {0, first_row}, band, channels, spec.get(), work.get())));
     return ok;
 }
 
@@ -92,14 +89,10 @@
 int8_t rotate(const img* src, img* dst, double angle, double x_shift, double y_shift, int32_t interpolation) {
     LUM_CHECK(require_initialised(src, dst));
     if (src->channels != dst->channels || src->pix_type != dst->pix_type) return mismatch;
-    if (src->channels == lum_gray)
-        return with_sample_type<uint8_t, uint16_t, float>(src->pix_type, [&]<class T>() {
-            return rotate_image<T>(src, dst, angle, x_shift, y_shift, interpolation);
-        });
-    if (src->channels == lum_color)
-        return with_sample_type<uint8_t>(src->pix_type, [&]<class T>() {
-            return rotate_image<T>(src, dst, angle, x_shift, y_shift, interpolation);
-        });
+    // Gray and color differ only in the sample types they accept.
+    const auto run = [&]<class T>() { return rotate_image<T>(src, dst, angle, x_shift, y_shift, interpolation); };
+    if (src->channels == lum_gray) return with_sample_type<uint8_t, uint16_t, float>(src->pix_type, run);
+    if (src->channels == lum_color) return with_sample_type<uint8_t>(src->pix_type, run);
     return ok;
 }
 
